When a library open is refused, say which root folder it was refused for. Today a refused re-open stores the error code and its cause, but the context's last path still names whatever file came before, so the host and the refusal trace can point at an unrelated file. A refused first open leaves no trace line of its own at all. After a refused re-open the last path should name the root, or be empty when there is none to name. The refusal trace should report refused first opens too, with the same root. Codes, causes and return values stay as they are.

OpenLibraryContext reports a refusal through StoreOpenRefusal rather than through a raise, because the open may be the instance's own and may have no frame yet. The comment above that function promises that the code, its cause and the trace line are left as a raise would leave them. Two of these three hold up well. The trace line does not, and neither does the last path that it prints.

The function takes only the previous context and the code. With a previous context it stores errorCode and refusal, and then it traces with previous->lastPath. Nothing in it writes lastPath, so that text is left over from earlier work on the context. The refusal is about a root folder, yet the file named beside it is one that the open never touched.

This matters beyond the trace. The comment on TraceRefusal says that the path it prints is what GetLastFileName answers, so a host that asks for the last file name after a refused re-open probably gets the same stale name. An interface entry may clear the path before the open runs, in which case the answer would be empty instead. That still has to be checked, but an empty name does not tell the host which root was refused either.

The first open is worse off. With previous null the function returns on its first line, before the cause is worked out and before RefusalTraceOn is asked. The caller gets false, and StoreOpenRefusal prints nothing even for a developer who has switched the refusal trace on. There really is no context to keep the code in, but the trace needs none: TraceRefusal takes a code, a cause and a text.

Take a context whose lastPath holds "filters/soft.flt", re-opened with the root "/data/readme.txt", which is a plain file. The code is kKroErrorNotSuitable, so the cause becomes Refusal::kRootIsAFile. Under the present lines both are stored, lastPath stays "filters/soft.flt", and the trace says that a root is a file while naming the filter. Under the new lines lastPath and the trace both hold "/data/readme.txt".

The same root on a first open gives false and no line from StoreOpenRefusal today. With the change it still gives false, but with the trace on there is one line from that function with kKroErrorNotSuitable, kRootIsAFile and "/data/readme.txt". With the trace off, a first open behaves exactly as before, since the only work added is working out the cause, a small copy on the stack and asking RefusalTraceOn.

StoreOpenRefusal therefore needs the root as a third argument. I build the text once in a local buffer of kLastPathSize bytes, copy the buffer into the previous context when there is one, and hand the same buffer to the trace in both cases. That way a first open and a re-open name a refused root identically, and the trace cannot disagree with the context.

RememberGivenPath, which puts a given text into a context's last path, is the obvious alternative. It needs a context, though, so a first open would still need a second way to prepare its text. It would also leave me depending on how it treats an empty text, which is a case I want to be definite about. One zeroed buffer with a bounded copy is short and covers both opens.

Reading the name from fresh->lastPath after a failed build is another option. It probably holds the right text when the root itself is unusable, but after a memory failure it could name whichever folder was being built at that moment. The causes in the switch all speak of the root, so naming the root each time keeps the path and the cause consistent. It also works when the block was never allocated and there is no fresh context at all.

The three call sites differ in what they can name. A null root key has no text, so I pass null, and the previous context's last path becomes empty rather than stale. The other two calls come after the local string root has been filled, either from the key or from ReadRegistryRootPath, so they pass root.c_str(). If the registry lookup gives an empty text, the last path is likewise empty.

Lifetime and length both need care. The string root is the open's own copy, so it outlives the freeing of the fresh block, and it stays valid even if the host's root text points into the old context. A refused root of 300 characters is cut to its first 255, and because the buffer starts out zeroed the text always ends in a NUL. The trace on a first open gets the same cut text.

I move the switch into a small function that answers the cause for a code. The cause is now needed whether or not a previous context exists, and returning it directly lets the storing function read as three steps: cause, path, record. The mapping is untouched, so kKroErrorOutOfRange still gives kRootNameTooLong and a code without a case still gives kUnnamed.

One effect is worth knowing about. When memory runs out while the folders are being built, the failure arrives as a raise inside RunInFrame, and that raise is probably traced already. A first open then shows two lines, the raise's and the open's, which is what a re-open most likely does today. I leave that alone, because the second line is the one that names the root. Callers that open successfully, as the runtime tests do with ASSERT_TRUE, never reach this function.

A test should re-open a context that has a known last path with a root that is a file, and expect false, the unchanged code and cause, and the root in lastPath. A second case should give a null root and expect an empty lastPath with kKroErrorFolder. A third should use an overlong root and check the 255 characters and the NUL. With the trace on, a refused first open should write a line containing the root, and its handle should remain without a context.

@@ -29,6 +29,9 @@
 // through the same key rows. A re-open moves the new context into the old block, so its address
 // stays the same. The context's text pointers aim into its own strings, so PointTextsIntoStorage
 // must follow each move, copy or change of them.
+// A refused open does not raise to its caller. StoreOpenRefusal leaves the code, the cause and
+// the name of the root in the context that is already there; on a first open there is none, and
+// only the refusal trace tells them.
 constexpr int kHostValueCount = 8;
 // One byte less than the field, so that a text cut to this length still ends in a NUL.
 constexpr size_t kHostTextLength = sizeof(LibraryContext::hostText) - 1;
@@ -373,37 +376,45 @@
 
 namespace {
 
-// A root that cannot serve answers without a raise (the open may be the instance's own, with no
-// frame yet): the code, its cause and the trace line are left as a raise would leave them.
-void StoreOpenRefusal(LibraryContext* previous, int32_t code) {
-    // A first open has no context to keep the code in, so its caller learns no more than the false
-    // that OpenLibraryContext returns.
-    if (previous == nullptr) return;
-    Refusal cause = Refusal::kUnnamed;
-    // The cause is worked out from the code alone: kKroErrorOutOfRange, for one, becomes
-    // kRootNameTooLong. A code without a case here is stored with kUnnamed.
+// The cause of a refused open, worked out from the code alone: kKroErrorOutOfRange, for one,
+// becomes kRootNameTooLong. A code without a case here is reported with kUnnamed.
+Refusal CauseOfOpenRefusal(int32_t code) {
     switch (code) {
     case kKroErrorBadArgument:
-        cause = Refusal::kRootEmpty;
-        break;
+        return Refusal::kRootEmpty;
     case kKroErrorOutOfRange:
-        cause = Refusal::kRootNameTooLong;
-        break;
+        return Refusal::kRootNameTooLong;
     case kKroErrorNotSuitable:
-        cause = Refusal::kRootIsAFile;
-        break;
+        return Refusal::kRootIsAFile;
     case kKroErrorFolder:
-        cause = Refusal::kRootNotScannable;
-        break;
+        return Refusal::kRootNotScannable;
     case kKroErrorNoMemory:
-        cause = Refusal::kRootNotRecorded;
-        break;
+        return Refusal::kRootNotRecorded;
     default:
-        break;
-    }
-    previous->errorCode = code;
-    previous->refusal = cause;
-    if (RefusalTraceOn()) detail::TraceRefusal(code, cause, previous->lastPath);
+        return Refusal::kUnnamed;
+    }
+}
+
+// A root that cannot serve answers without a raise (the open may be the instance's own, with no
+// frame yet): the code, its cause, the last path and the trace line are left as a raise about
+// that root would leave them. The root is null when the open has no text to name.
+void StoreOpenRefusal(LibraryContext* previous, int32_t code, const char* root) {
+    const Refusal cause = CauseOfOpenRefusal(code);
+    // Cut to the size of the context's last path, so that a first open and a re-open name the same
+    // root alike. The buffer starts as zeros, so the text always ends in a NUL and stays empty
+    // without a root.
+    char path[kLastPathSize] = {};
+    if (root != nullptr) std::memcpy(path, root, strnlen(root, sizeof path - 1));
+    // A first open has no context to keep the refusal in, so its caller learns no more than the
+    // false that OpenLibraryContext returns. The trace below needs no context and covers it too.
+    if (previous != nullptr) {
+        previous->errorCode = code;
+        previous->refusal = cause;
+        // Written even when empty: a path left from earlier work would name a file that this
+        // refusal is not about.
+        std::memcpy(previous->lastPath, path, sizeof previous->lastPath);
+    }
+    if (RefusalTraceOn()) detail::TraceRefusal(code, cause, path);
 }
 
 } // namespace
@@ -418,7 +429,8 @@
     // the old block or set up in the handle.
     LibraryContext* previous = OpenContextOf(handle);
     if (keys.nullRoot) {
-        StoreOpenRefusal(previous, kKroErrorFolder);
+        // A null root has no name to give, so the last path is left empty.
+        StoreOpenRefusal(previous, kKroErrorFolder, nullptr);
         return false;
     }
     std::string root = keys.root != nullptr ? keys.root : ReadRegistryRootPath();
@@ -430,7 +442,7 @@
     // the block is freed. Failure shows as a null block.
     void* block = AllocMemory(sizeof(LibraryContext), nullptr);
     if (block == nullptr) {
-        StoreOpenRefusal(previous, kKroErrorNoMemory);
+        StoreOpenRefusal(previous, kKroErrorNoMemory, root.c_str());
         return false;
     }
     auto* fresh = new (block) LibraryContext{};
@@ -448,12 +460,14 @@
         RunInFrame(fresh, [&] { unusable = BuildOpenFolders(fresh, keys, root, profile); });
     if (!built || unusable != 0) {
         // The previous context has not been changed so far, so a failed re-open leaves it working
-        // and only records the refusal in it. The holdings go before the destructor, because
-        // releasing them reads the context.
+        // and only records the refusal and the refused root in it. The holdings go before the
+        // destructor, because releasing them reads the context.
         ReleaseHoldings(fresh);
         fresh->~LibraryContext();
         FreeMemory(block, nullptr);
-        StoreOpenRefusal(previous, built ? unusable : kKroErrorNoMemory);
+        // The root is named from the open's own string, since the fresh context with its last path
+        // is gone by now.
+        StoreOpenRefusal(previous, built ? unusable : kKroErrorNoMemory, root.c_str());
         return false;
     }
 
